A caller of the audio player can set a player's rate and looping but not its loudness, so music cannot be lowered under speech or brought back smoothly. Please add a `setVolume` method taking `playerId`, a `volume` from 0 to 1 and an optional `fadeMs` from 0 to 60000. While the player is playing, the change should spread over that time; otherwise it should apply at once. Values out of range should be answered as bad arguments. The level should hold for later sources, also when set before the first play. Players that never ask keep today's loudness.

The method table offers `setRate` and `setLoop`, and the `Player` struct has no field for a level. A call to `setVolume` finds no entry, so `MethodTable` answers it as not implemented. The video channel in the same library already documents a `setVolume` with a level from 0 to 1, so I use the same name and scale here. An application can then treat both kinds of player alike.

The level belongs to the player, not to the source, just as the comment above `playUri` says of the rate and loop setting. I therefore store it in `Player`. The method looks the player up through `player(a)`, as `setLoop` does, so a level sent before the first play has somewhere to live. With no pipeline yet, the call only stores the number.

I make the stored level a `std::optional<double>` and not a plain 1.0. An audio sink may have a volume of its own, and the desktop may remember one for the application. Writing 1.0 into every new pipeline could override that for callers who never asked for anything. With an empty optional the `volume` property is not written at all, so those callers keep the loudness they have now.

The stored level has to reach the pipeline whenever a source is opened. `load` is the right place, because it sets the `uri` property on whatever pipeline the player has, and `resume` probably reopens a failed or stopped source through it as well. Setting the level in `playUri` alone would rely on the playbin keeping it through a reopening, and I prefer not to depend on that. Writing it next to the `uri` puts the level in place before the pipeline leaves its closed state.

For the fade I reuse `Timeout`, which already drives the ticker. One detail of it decides the design: it copies the callback before each call, so a step counter kept inside a mutable lambda would start from its first value on every tick and the fade would never finish. I compute the progress from `g_get_monotonic_time()` instead. This also means that a late tick on a busy main loop causes a larger step, not a longer fade. When the full time has passed, the callback writes the stored target itself, so no rounding error from the interpolation remains in the final level.

Take a playing player at level 1.0 and a call with `volume` 0.2 and `fadeMs` 1000. Today the call is refused and the level stays where it is. With the new method, a tick at 500 ms sets 1.0 + (0.2 - 1.0) * 0.5, which is 0.6, and the first tick at or after 1000 ms sets 0.2. If a second call at that 500 ms point asks for `volume` 1 over 400 ms, it reads 0.6 from the pipeline and starts there, so 200 ms later the level is 0.8. Starting from the stored 0.2 instead would make an audible jump.

A fade makes sense only when something can be heard. If the phase is not `Playing`, or `fadeMs` is 0 or absent, the level is set at once. A fade that is already running when the player is paused continues by the clock, and the player resumes at the level that the clock has reached. I find that easier to predict than a fade that stretches with the pause, and it needs no extra work in `pause` or `resume`.

The fade callback holds a direct reference to the player and uses its pipeline, so its lifetime needs the same care as the ticker's. `playUri` drops the old pipeline before it builds the new one, and building can throw. A fade still running at that point would then write to a null pipeline, so I cancel it alongside the ticker. The destructor cancels it before the pipeline goes, too. Because `load` writes the final level, a new source that replaces one in mid-fade starts at the target. The comment at the top of the file, which speaks of two callbacks being shut down, has to count the third.

Both arguments are checked before `player(a)` runs, so a refused call does not create a player. A `volume` of 1.5 or -0.1 gets `bad_args`, and so does a `fadeMs` below 0 or above 60000. The upper limit turns an obvious unit mistake into an error instead of a fade that lasts for hours. The bounds themselves are accepted, so 0 is silence and 1 is full level.

A test should pin down that `setVolume` succeeds before the first play, during playback and with a fade, and that out-of-range values answer `bad_args`. It should also start a long fade and then play another source or dispose the player, to show that no late tick touches a dropped pipeline. The event stream should need no new expectations, since the method sends no events. The levels themselves are harder to observe through the channel, so checking them probably needs a sink whose samples the test can read.

@@ -3,8 +3,8 @@
  * arrive through the method table, find or create the player and change its phase; pipeline
  * messages then move it on from loading to playing, paused, completed or failed. A play call is
  * answered late, by whichever comes first of preroll, failure, stop, replacement or disposal,
- * while progress goes out as events. Bus and ticker callbacks refer directly to the player, so
- * both are shut down before its pipeline is dropped.
+ * while progress goes out as events. Bus, ticker and fade callbacks refer directly to the player,
+ * so all three are shut down before its pipeline is dropped.
  */
 #include "audio_player/audio_player_plugin.h"
 #include "audio_player/video_player_channel.h"
@@ -41,8 +41,13 @@
   // Empty while resume() reopens a source, since that call has already been answered.
   std::optional<MethodResult> pendingPlay;
   gint64 durationNs = -1;
+  // Empty until the first setVolume, so a player that never asks keeps the output's own level.
+  // During a fade this is already the level the fade leads to.
+  std::optional<double> volume;
+  Timeout fade;
 
   ~Player() {
+    fade.cancel();
     ticker.cancel();
     bus.reset();
     dropPipeline(pipeline);
@@ -95,6 +100,15 @@
       setRate(player(a), rate(a));
       r.success();
     });
+    table_.add("setVolume", [this](const json& a, MethodResult& r) {
+      // Both are checked before the player is looked up, so a refused call creates none.
+      const double volume = number(a, "volume");
+      const double fadeMs = optNumber(a, "fadeMs").value_or(0);
+      if (!(volume >= 0 && volume <= 1)) throw ArgError("\"volume\" must be from 0 to 1");
+      if (!(fadeMs >= 0 && fadeMs <= kMaxFadeMs)) throw ArgError("\"fadeMs\" must be from 0 to 60000");
+      setVolume(player(a), volume, fadeMs);
+      r.success();
+    });
     table_.add("setLoop", [this](const json& a, MethodResult& r) {
       // Read only at end of stream, so a change during playback takes effect when the current pass
       // ends.
@@ -137,13 +151,14 @@
     table_.send(std::move(extra));
   }
 
-  // Replaces the source but keeps the player's rate and loop setting; a seek still waiting
+  // Replaces the source but keeps the player's rate, volume and loop setting; a seek still waiting
   // belonged to the old source and is dropped.
   void playUri(const json& a, std::string uri, MethodResult& r) {
     ensureGst();
     Player& p = player(a);
     if (p.pendingPlay) p.pendingPlay->error("superseded", "another source was started");
     p.pendingPlay.reset();
+    p.fade.cancel();
     p.ticker.cancel();
     p.bus.reset();
     dropPipeline(p.pipeline);
@@ -177,6 +192,7 @@
   // Opens the player's source paused; it starts playing once prerolled.
   void load(Player& p) {
     g_object_set(p.pipeline, "uri", p.uri.c_str(), nullptr);
+    settleVolume(p);
     p.bus = BusWatch(p.pipeline, [this, &p](GstMessage* m) { onBus(p, m); });
     p.phase = Phase::Loading;
     // Forgets a pause made during an earlier load, which would otherwise hold this one back.
@@ -351,6 +367,39 @@
     doSeek(p, std::max<gint64>(pos, 0));
   }
 
+  // Ends any fade and puts an existing pipeline at the level asked for, if one ever was.
+  void settleVolume(Player& p) {
+    p.fade.cancel();
+    if (p.volume && p.pipeline != nullptr) g_object_set(p.pipeline, "volume", *p.volume, nullptr);
+  }
+
+  void setVolume(Player& p, double volume, double fadeMs) {
+    p.volume = volume;
+    // A fade can be heard only while playing; in the other phases the level is set at once.
+    if (p.phase != Phase::Playing || fadeMs <= 0) {
+      settleVolume(p);
+      return;
+    }
+    // Read from the pipeline, so a fade that replaces another goes on from the level reached.
+    gdouble from = 1.0;
+    g_object_get(p.pipeline, "volume", &from, nullptr);
+    const gint64 startUs = g_get_monotonic_time();
+    // Progress comes from the clock: Timeout calls a copy of the callback each time, so a step
+    // count kept inside it would be lost.
+    p.fade.start(kFadeStepMs, [this, &p, from, fadeMs, startUs] {
+      const double done = (g_get_monotonic_time() - startUs) / (fadeMs * 1000);
+      if (done >= 1) {
+        settleVolume(p);
+        return false;
+      }
+      g_object_set(p.pipeline, "volume", from + (*p.volume - from) * done, nullptr);
+      return true;
+    });
+  }
+
+  static constexpr unsigned kFadeStepMs = 20;
+  static constexpr double kMaxFadeMs = 60000;
+
   Settings settings_;
   MethodTable table_;
   // Declared last and so destroyed first: players go while the table their callbacks send through
